The period dialog can jump to a few periods around today, but it offers no way to move on from the period it is showing. Someone going through a report month by month or week by week has to set both dates by hand for each step. Please let the user move the shown period to the one directly before or after it, by mouse and by keyboard. The length should be kept, and a period made of whole calendar months should stay one. A move past the pickers' date limits should leave the dates alone. The dialog stays open, and Enter should visit the same fields as today.

The dialog has two ways to choose a period: type into the two pickers, or press a quick button. The quick choices are this week, this month, last month, this year and today, and they are all computed from a given day, which for a button click is today's date. None of them starts from the period that is already in the pickers.

That hurts most when somebody works backwards through a series. Last month is one click away, but for the month before it the user has to change the start, then the end, and also remember how many days that month has. The week before this one takes the same two corrections. The dialog already holds everything needed to work out the neighbouring period, because both dates sit in `m_from` and `m_to`.

More quick buttons would not solve this. Each new one needs its own value in `QuickPeriod`, which is declared in another header, and it would still reach only one fixed period. I also considered calling `applyQuickPeriod` with `LastMonth` and the shown start date as its `today` argument. That works for going back one month, but it offers nothing for going forward, and it would turn a week or a quarter into a single month. A step relative to the shown period covers all of these with one rule.

The rule has two branches. If the period runs from the first day of a month to the last day of the same or a later month, I count its calendar months and move by that many. Otherwise I count its days, both ends included, and move both dates by that number. Day counting alone would be wrong for months, because they differ in length. A year counts as twelve whole months, so it needs no branch of its own.

Take 2024-03-01 to 2024-03-31 as an example. Today the row holds only the two pickers and the dash between them, so reaching February means setting 2024-02-01 and 2024-02-29 by hand. With the new rule the period is one month long, the new start is 2024-02-01, and the new end is one month after that start minus one day, which is 2024-02-29. Shifting by 31 days would give 2024-01-30 to 2024-02-29, which is not a month anyone asked for. Computing the end from the new start also means the end never has to be corrected for a shorter month.

A week takes the other branch. For 2024-03-11 to 2024-03-17 the distance is six days, so the length is seven, and a step back gives 2024-03-04 to 2024-03-10. A single day has length one and moves to the day before or after. The quarter from 2024-01-01 to 2024-03-31 counts as three whole months, so a step forward gives 2024-04-01 to 2024-06-30.

The pickers are two independent fields, so the start can probably be later than the end. I don't want to repair that silently here, since it is a separate question from moving the period. The whole-month branch therefore requires `from <= to`, and the day branch uses the absolute distance. A reversed pair such as 2024-03-10 and 2024-03-05 then moves by six days and stays reversed, whereas a signed count would give minus four and send it the wrong way.

The date limits need care too. `QDateEdit` clamps a date outside its range, so near a limit one picker could stop while the other moved on, and the period would change its length without any notice. I compare the new dates with `minimumDate()` and `maximumDate()` before setting either one, and if the step doesn't fit, both pickers keep their dates. Both pickers come from `AddDatePicker`, so checking the limits of one of them should be enough.

For the controls I choose a `QToolButton` with an arrow at each end of the row, so that the picture matches the direction. A `QToolButton` doesn't take part in the auto-default handling that a `QPushButton` has in a `QDialog`, so Enter can't end up pressing one. `FormBehaviour` moves the focus to the next control on Enter, and a focusable arrow after `m_to` would become an extra stop there. I give the arrows `Qt::NoFocus`, which keeps them out of both the Enter and the Tab order.

Without focus the arrows need shortcuts to be usable from the keyboard. Alt+Left and Alt+Right look natural, but on macOS they move the cursor by a word inside an edit field. Alt+PageUp and Alt+PageDown avoid that clash, and the shortcut map handles them before the picker sees the plain page keys. The tooltip shows the caption together with the key in its native spelling, because an arrow alone doesn't tell the user about it.

`Qt::NoFocus` has one consequence that I have to handle. A click on a focusable button normally takes the focus from the picker, and the picker then interprets whatever text is pending. An arrow leaves the focus where it is, so a half-typed date might not be read yet. Calling `interpretText()` on both pickers first means the step starts from what the pickers would settle on anyway.

Callers of `AskPeriod` have nothing to adapt. The arrows write only to the two pickers and never accept the dialog, so the dates still reach the caller through `from()` and `to()` after OK. The calculation and the stepping fit as free functions in the anonymous namespace, because they need only the pickers and no new member. The opening comment describes how the dialog is used, so it should mention the stepping as well.

A test can construct the dialog with fixed dates, find `btnElozo` or `btnKovetkezo` by object name, click it and compare `from()` and `to()`. I would pin down the March to February step in a leap year, the week, the quarter, a step across a year boundary and the reversed pair. One more case should start with a period that touches the upper limit and check that a step forward changes neither date. A last one could press Enter in the second picker and check that the focus doesn't land on an arrow.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a period with two date pickers, which hold the only state of the dialog. A
  * quick button fills both through applyQuickPeriod but leaves the dialog open, so the dates can
- * still be adjusted before OK. AskPeriod wraps the whole exchange: it seeds the pickers, runs the
- * dialog modally and copies the dates back on acceptance.
+ * still be adjusted before OK. The arrows beside the pickers move the shown period to the one
+ * directly before or after it, also without closing the dialog. AskPeriod wraps the whole
+ * exchange: it seeds the pickers, runs the dialog modally and copies the dates back on acceptance.
  */
 #include "Tfrm_Idoszak.h"
 
@@ -12,9 +13,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,21 @@
     // it.
     picker->setDate(date.isValid() ? date : QDate::currentDate());
     return picker;
+}
+
+QToolButton *AddStepButton(QWidget *parent, const QString &name, const QString &caption,
+                           Qt::ArrowType arrow, const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // Enter and Tab go from picker to picker; the arrows stay out of that order and are reached
+    // from the keyboard by their shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // Plain char pointers let the table be constexpr; they become QStrings when the buttons are built.
@@ -47,6 +65,35 @@
     {"btnMaiNap", "Csak a mai nap", QuickPeriod::Today},
 };
 
+// The period of the same length directly before (direction -1) or after (direction 1) the given
+// one.
+QPair<QDate, QDate> AdjacentPeriod(const QDate &from, const QDate &to, int direction)
+{
+    // Months differ in length, so a period of whole months moves by months and not by days.
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate newFrom = from.addMonths(direction * months);
+        return {newFrom, newFrom.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period. The absolute value keeps the direction right when the dates
+    // were entered in reverse order.
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+void StepPickers(QDateEdit *fromPicker, QDateEdit *toPicker, int direction)
+{
+    // The arrows take no focus, so a picker may still hold typed text that it has not interpreted.
+    fromPicker->interpretText();
+    toPicker->interpretText();
+    const auto [from, to] = AdjacentPeriod(fromPicker->date(), toPicker->date(), direction);
+    // A picker clamps a date outside its limits, which would change the length of the period.
+    if (qMin(from, to) < fromPicker->minimumDate() || qMax(from, to) > fromPicker->maximumDate())
+        return;
+    fromPicker->setDate(from);
+    toPicker->setDate(to);
+}
+
 }  // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(const QDate &from, const QDate &to, QWidget *parent)
@@ -62,9 +109,19 @@
     auto *periodRow = new QHBoxLayout(periodGroup);
     m_from = AddDatePicker(periodGroup, QStringLiteral("eAlso"), from);
     m_to = AddDatePicker(periodGroup, QStringLiteral("eFelso"), to);
+    auto *previous = AddStepButton(periodGroup, QStringLiteral("btnElozo"),
+                                   QStringLiteral("Előző időszak"), Qt::LeftArrow,
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QToolButton::clicked, this, [this] { StepPickers(m_from, m_to, -1); });
+    auto *next = AddStepButton(periodGroup, QStringLiteral("btnKovetkezo"),
+                               QStringLiteral("Következő időszak"), Qt::RightArrow,
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QToolButton::clicked, this, [this] { StepPickers(m_from, m_to, 1); });
+    periodRow->addWidget(previous);
     periodRow->addWidget(m_from);
     periodRow->addWidget(new QLabel(QStringLiteral("-"), periodGroup));
     periodRow->addWidget(m_to);
+    periodRow->addWidget(next);
     layout->addWidget(periodGroup);
 
     auto *quickGroup = new QGroupBox(QStringLiteral("Intervallum"), this);
